In the table of unreadable and partly readable tape files, nearly every expected state is built by passing a small mutating lambda to a local generic helper. A reader has to work through the helper, the lambda and a run of assignments to learn which few fields differ from the defaults. Please make each of those expectations read as plain data that names the fields it sets, next to the input it belongs to. The inputs, the expected values, the case names and the explanatory comments should keep their meaning, because the table documents how lenient the parser is.

The table `kCases` pairs a name and a file text with the `CalculatorState` expected for that text. The empty file simply uses `CalculatorState()`. The other cases go through `with`, a generic lambda that creates a default state, hands it by reference to a second lambda, and returns the changed copy. The expected value is therefore the result of running code, although everything in it is a constant.

That detour exists for one reason: most cases differ from the defaults in only a few fields, and positional initialization of a struct with eleven members would be unreadable. `with` solves this, but each case then pays for it with a lambda header, one assignment statement per field and a closing `})},`. For the input "7,5" that takes four lines to say that two fields have values.

The language already has a direct way to say this. `CalculatorState` is an aggregate whose equality is defaulted, so the program is already built as C++20, and C++20 has designated initializers. `{.column = 7, .first_shown = 5}` states exactly what the lambda computes, and it can stand as the third element of a `Case` without any helper.

The important property is that fields left out keep their defaults. In a designated initializer, an omitted member with a default member initializer takes that initializer, and one without it is initialized from an empty list. So `cleared` stays true and `first_shown` stays 23 unless a case names them, while `last_key` and `pending` become empty strings. These are the values that the default state inside `with` starts from.

Take "7,5" as an example. Today the helper starts from the default state, sets `column` to 7 and `first_shown` to 5, and returns it with `display` 0, `cleared` true and an untouched tape. With the designated form the same two members are given, and every other member falls back to the same default. The expected state is equal, so the case demands the same of the parser.

The input "80,1\r\n" works the same way. The lambda assigns 55 and 2, and the initializer becomes `{.column = 55, .first_shown = 2}`. The comment saying that 80 is cut to 55 and 1 is raised to 2 is the valuable part of that case, and it now stands directly above the state that it explains.

The tape needs some care with braces. `tape` is a `std::array` of `TapeEntry`, so a fully braced value has one pair for the `std::array`, one for the built-in array inside it and one for each entry. That gives `.tape = {{{2.5, true, 0, '\0'}}}` for the unfinished entry. The inner braces could be elided in places, but the full form avoids missing-brace warnings and makes the two-entry case look the same as the single-entry ones.

In the cases that fill the tape, the entries start at index 0, and positional elements put them exactly there. The last case fills `tape[0]` and `tape[1]` with values 4 and 5, which become the first two elements in that order. The remaining entries are value-initialized to zero, false and a NUL operator, just as in a default state. An entry further along the tape would not suit this form, but no case in the table expects one.

C++ requires designators to follow the declaration order of the members. The existing assignments already run from `column` through the numbers and flags to `last_key`, `pending` and `tape`, so nothing has to be reordered. The rule also helps later: naming a field twice is a compile error, whereas a second assignment in a lambda silently overrides the first.

Narrowing is the other thing that braces check more strictly than assignment. The values for `column`, `first_shown` and `decimals` are small integer constants that fit in `int16_t`, and constants such as 100 and 8-bit characters convert to their member types without loss. The last key `"\0!"s` has to keep its `s` suffix, since a plain literal would stop at the NUL and expect an empty key.

I considered keeping the lambdas and storing them in `Case` as a function pointer that the loop applies. That removes `with`, but it leaves every expectation as code and adds a step to the loop. Splitting the table into separate tests with a local state each would also work, but it repeats the same call many times and loses the compact view of input beside result.

Some compilers, with extra warnings enabled, complain about omitted members that have no default member initializer, even when designators are used. Here that can only concern `last_key` and `pending`, since the other members have one. It has no effect on the values, but it still has to be checked that the test build does not turn that particular warning into an error.

The explanatory comments stay with their cases and move in front of the braces. Some cases also state values that equal the defaults, such as `column` 1 and `first_shown` 23 in the case with "1e-310". I keep those, because they show that the fields were read from the file or brought to an edge of their range, which the reader would otherwise have to work out.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each expectation equals the one it replaces, field by field: the value 9.99999999999997e-311 for the tiny accumulator, 15 for the `decimals` given as 40, the -1 flag read as true in the entry that starts with "0x10", and the NUL operator for both entries with an unknown one. With `with` gone, nothing in the table is computed by a helper.

@@ -78,76 +78,50 @@
     std::string file;
     CalculatorState expected;
   };
-  auto with = [](auto change) {
-    CalculatorState state;
-    change(state);
-    return state;
-  };
   const Case kCases[] = {
       {"empty file", "", CalculatorState()},
-      {"ends inside the first line", "7,5", with([](CalculatorState& s) {
-         s.column = 7;
-         s.first_shown = 5;
-       })},
+      {"ends inside the first line", "7,5", {.column = 7, .first_shown = 5}},
       {"ends inside an entry, lone CR and LF line ends",
-       "3,22,1.5,.25\r0,-1,-1,2\n\"\",\"+\"\r\n2.5,-1", with([](CalculatorState& s) {
-         // A lone CR and a lone LF each end a line, ".25" reads as 0.25, and the unfinished entry
-         // keeps what it read: value 2.5 and the -1 flag.
-         s.column = 3;
-         s.first_shown = 22;
-         s.display = 1.5;
-         s.accumulator = 0.25;
-         s.cleared = false;
-         s.entering = true;
-         s.point = true;
-         s.decimals = 2;
-         s.pending = "+";
-         s.tape[0] = {2.5, true, 0, '\0'};
-       })},
+       "3,22,1.5,.25\r0,-1,-1,2\n\"\",\"+\"\r\n2.5,-1",
+       // A lone CR and a lone LF each end a line, ".25" reads as 0.25, and the unfinished entry
+       // keeps what it read: value 2.5 and the -1 flag.
+       {.column = 3,
+        .first_shown = 22,
+        .display = 1.5,
+        .accumulator = 0.25,
+        .cleared = false,
+        .entering = true,
+        .point = true,
+        .decimals = 2,
+        .pending = "+",
+        .tape = {{{2.5, true, 0, '\0'}}}}},
       {"values brought into their ranges", "0,99,1D2,-2E-1\r\n5,0,0,40\r\n\"\0!xyz\",\"%\"\r\n"s,
-       with([](CalculatorState& s) {
-         // Column 0 rises to 1 and first_shown 99 falls to 23. "1D2" reads as 100 with a D
-         // exponent, decimals 40 falls to 15, and the last key keeps two characters.
-         s.column = 1;
-         s.first_shown = 23;
-         s.display = 100;
-         s.accumulator = -0.2;
-         s.decimals = 15;
-         s.last_key = "\0!"s;
-       })},
+       // Column 0 rises to 1 and first_shown 99 falls to 23. "1D2" reads as 100 with a D
+       // exponent, decimals 40 falls to 15, and the last key keeps two characters.
+       {.column = 1,
+        .first_shown = 23,
+        .display = 100,
+        .accumulator = -0.2,
+        .decimals = 15,
+        .last_key = "\0!"s}},
       {"a key holding a quote, which could not be written back", "\r\n\r\nF\"x,+\r\n",
-       with([](CalculatorState& s) {
-         // Only "F", before the stray quote, is kept as the last key, and "+" after the comma is
-         // still read as the pending operator.
-         s.last_key = "F";
-         s.pending = "+";
-       })},
-      {"column beyond the screen, index below the tape", "80,1\r\n", with([](CalculatorState& s) {
-         // Column 80 is cut to 55, and first_shown 1 is raised to 2.
-         s.column = 55;
-         s.first_shown = 2;
-       })},
+       // Only "F", before the stray quote, is kept as the last key, and "+" after the comma is
+       // still read as the pending operator.
+       {.last_key = "F", .pending = "+"}},
+      {"column beyond the screen, index below the tape", "80,1\r\n",
+       // Column 80 is cut to 55, and first_shown 1 is raised to 2.
+       {.column = 55, .first_shown = 2}},
       {"numbers that do not parse or are not finite",
        "x,2.5.1,1e999,nan\r\n-1,,inf,-3\r\n\"F\",\"+-\"\r\n0x10,-1,7,\"=\"\r\n",
-       with([](CalculatorState& s) {
-         // Fields that fail to parse or are not finite keep their defaults, so only the last key
-         // and the first entry change.
-         s.last_key = "F";
-         s.tape[0] = {0, true, 7, '='};
-       })},
+       // Fields that fail to parse or are not finite keep their defaults, so only the last key
+       // and the first entry change.
+       {.last_key = "F", .tape = {{{0, true, 7, '='}}}}},
       // Kept to fifteen digits, as every value read.
       {"a value below the normal doubles is still read", "1,23,0,1e-310\r\n",
-       with([](CalculatorState& s) {
-         s.column = 1;
-         s.first_shown = 23;
-         s.accumulator = 9.99999999999997e-311;
-       })},
+       {.column = 1, .first_shown = 23, .accumulator = 9.99999999999997e-311}},
       {"an operator outside the listed ones", "1,23,0,0\r\n\r\n\r\n4,0,0,\"x\"\r\n5,0,0,r\r\n",
-       with([](CalculatorState& s) {
-         // An operator outside the listed ones, quoted or not, reads as NUL.
-         s.tape[0] = {4, false, 0, '\0'};
-         s.tape[1] = {5, false, 0, '\0'};
-       })},
+       // An operator outside the listed ones, quoted or not, reads as NUL.
+       {.tape = {{{4, false, 0, '\0'}, {5, false, 0, '\0'}}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
